Several steps in the resampler tests are written out twice. Both block-wise tone tests repeat the same set-up, exact-length check, start-up skip and THD+N check. Cutting a mono signal into blocks, and joining the samples of returned frames, are also spelled out separately in the round-trip test. A correction to one copy can easily miss the other, and the repeated arithmetic hides how the tests differ. Each of these steps should be stated once. Every existing check must keep its limits and inputs, and a failure must still report the rates and block size.

The two tone tests, ToneStaysCleanThroughBlocksThatAreNotWholeBatches and OffGridRatesStayCleanInBlocksOfAnySize, have almost the same loop body. Each configures a fresh SilkResampler, makes a two-second tone, runs it through ResampleInBlocks, computes how many samples were fed in whole blocks, compares the output size with the ideal count, skips the start and checks ThdNDb. The real differences are the tone frequency, the THD+N limit and a level comparison that only the first test makes. A reader has to compare the two bodies line by line to find that out.

The same thing happens on a smaller scale with frames. ResampleInBlocks cuts a range out of a vector with two static_cast<long> expressions, and the round-trip test repeats that construction with 480 in place of block. Joining output is also a repeated pair of statements, PcmSamples followed by an insert at the end. It stands in ResampleInBlocks, in CollectingCallback and in the loop that drains the converter.

I want one place for each of these steps. BlockAt returns a mono frame with count samples starting at pos, and AppendSamples puts the samples of a frame at the end of a vector. ConvertToneCleanly does the shared part of the two tone tests: it configures, converts, checks the length and the THD+N, and returns the output after the start-up part. ResampleInBlocks keeps its signature and its loop, because it still says something useful on its own, namely that a short tail is dropped.

The level comparison decides the shape of ConvertToneCleanly. I could move it into the helper as well, but then the off-grid test would silently gain a check that it does not make today, with a 0.5 dB tolerance chosen for other rates. It would probably hold there, but that is a separate decision from removing duplication. So the helper takes the tone as an argument and returns the steady part of the output, and the first test compares the levels of those two vectors itself. The off-grid test simply ignores the return value.

For 44100 to 48000 with blocks of 512, the tone has 88200 samples, so 172 blocks or 88064 samples are fed. The present code expects 88064 * 48000 / 44100, which truncates to 95851, then skips 48000 / 25 = 1920 samples and passes the pointer and the remaining 93931 samples to ThdNDb and RmsDbfs. With the helper the expected size is still 95851, and the returned vector holds those same 93931 samples. Both measurements therefore see identical input. The off-grid pair 44101 to 48000 with blocks of 441 works the same way: 88200 of the 88202 samples are fed and 95997 must come out, under both forms.

Passing a vector instead of a pointer and a length costs one copy of the output per case. That is acceptable in a test, and it removes the subtraction out.size() - skip from three calls. The vector overloads of ThdNDb and RmsDbfs in the test-signal kit forward to the pointer versions, so the measures themselves do not change. Like the present code, the helper assumes that the output is longer than the skipped 40 ms, so I am not making the tests any more tolerant of a very short output, nor any stricter.

Failure messages need some care. Once the checks live in a helper, the reported line no longer tells which test called it. SCOPED_TRACE covers nested calls as long as it is still in scope, so I leave the traces in the tests and make sure that each one stands before the call to ConvertToneCleanly. The first test then still reports rates, block size and frequency for all three checks, including its own level check. The off-grid test reports rates and block size, and its tone is always 1000 Hz.

The checks in the helper remain EXPECT_EQ and EXPECT_LT. A wrong length therefore does not stop the THD+N measurement, just as today, and a non-void function could not use the ASSERT forms anyway.

In the round-trip test, BlockAt(in, pos, 480, 48000) yields the same frame as the present expression: at pos 480 it copies elements 480 to 959 at 48000 Hz, one channel. ReadRawFormatPCM returns a frame that borrows the converter's bytes until its next call. AppendSamples takes that frame by const reference and copies the samples before the loop asks the converter anything else, so the lifetime rule is respected. The same copy happens during the callback in CollectingCallback, which keeps its promise not to depend on the frame afterwards.

No new test is called for, because the resampler itself is untouched and the existing cases already exercise all three helpers. What has to hold is that the same rates, block sizes, tones and limits are still checked: -60 dB for the off-grid tones, limit_db for the others, and the 0.5 dB level tolerance. The explanation of the 88200-sample example belongs next to the arithmetic, so it moves into the helper with it.

@@ -74,21 +74,47 @@
   EXPECT_LT(longer, 350);
 }
 
+// Copies `count` samples of `in` (mono), starting at `pos`, into a frame of their own.
+AudioFrame BlockAt(const std::vector<int16_t>& in, size_t pos, size_t count, int rate) {
+  const auto first = in.begin() + static_cast<long>(pos);
+  return PcmFrame(std::vector<int16_t>(first, first + static_cast<long>(count)), static_cast<uint32_t>(rate), 1);
+}
+
+// Appends the samples of `frame` to `out`.
+void AppendSamples(const AudioFrame& frame, std::vector<int16_t>& out) {
+  const auto s = PcmSamples(frame);
+  out.insert(out.end(), s.begin(), s.end());
+}
+
 // Feeds `in` (mono) in blocks of `block` samples and joins the output.
 std::vector<int16_t> ResampleInBlocks(SilkResampler& r, const std::vector<int16_t>& in, int rate, size_t block) {
   std::vector<int16_t> out;
   // Only whole blocks are fed and a shorter tail is dropped, so callers must work out the expected
   // length from the samples really fed, not from the size of the input.
   for (size_t pos = 0; pos + block <= in.size(); pos += block) {
-    AudioFrame frame = PcmFrame(std::vector<int16_t>(in.begin() + static_cast<long>(pos),
-                                                     in.begin() + static_cast<long>(pos + block)),
-                                static_cast<uint32_t>(rate), 1);
+    AudioFrame frame = BlockAt(in, pos, block, rate);
     AudioFrame o;
     r.Resample(&frame, &o);
-    const auto s = PcmSamples(o);
-    out.insert(out.end(), s.begin(), s.end());
+    AppendSamples(o, out);
   }
   return out;
+}
+
+// Converts `tone` (mono, at `hz`) in blocks of `block` samples, checks the exact output length and
+// a THD+N below `limit_db`, and returns the output without its first 40 ms.
+std::vector<int16_t> ConvertToneCleanly(const std::vector<int16_t>& tone, double hz, int in_rate, int out_rate,
+                                        size_t block, double limit_db) {
+  SilkResampler r;
+  r.Config(in_rate, 1, out_rate, 1);
+  const auto out = ResampleInBlocks(r, tone, in_rate, block);
+  // For a tone of 88200 samples in blocks of 512, 172 blocks or 88064 samples are fed. At 44100 to
+  // 48000 that is 95851.97, so 95851 samples must have come out, with the last fraction still
+  // carried.
+  const int64_t fed = static_cast<int64_t>(tone.size() / block * block);
+  EXPECT_EQ(static_cast<int64_t>(out.size()), fed * out_rate / in_rate);
+  const std::vector<int16_t> steady(out.begin() + out_rate / 25, out.end());  // past lead and filter start
+  EXPECT_LT(kivo::test::ThdNDb(steady, out_rate, hz), limit_db);
+  return steady;
 }
 
 // Listeners asking for 44.1 kHz with 512 or 1024 samples feed the converter
@@ -104,22 +130,13 @@
         // Keeps the tone well below half of the lower rate, where the filter would start to cut
         // it. With 16 kHz the limit is 6400 Hz, so the 5 kHz tone still runs.
         if (hz > 0.4 * std::min(rates.first, rates.second)) continue;
-        SilkResampler r;
-        r.Config(rates.first, 1, rates.second, 1);
         const auto tone = kivo::test::MakeTone(rates.first, hz, 2.0);
-        const auto out = ResampleInBlocks(r, tone, rates.first, block);
         SCOPED_TRACE(::testing::Message() << rates.first << "->" << rates.second << ", blocks of " << block
                                           << ", " << hz << " Hz");
-        // For a tone of 88200 samples in blocks of 512, 172 blocks or 88064 samples are fed. At
-        // 44100 to 48000 that is 95851.97, so 95851 samples must have come out, with the last
-        // fraction still carried.
-        const int64_t fed = static_cast<int64_t>(tone.size() / block * block);
-        EXPECT_EQ(static_cast<int64_t>(out.size()), fed * rates.second / rates.first);
-        const size_t skip = static_cast<size_t>(rates.second / 25);  // lead and filter start
-        EXPECT_LT(kivo::test::ThdNDb(out.data() + skip, out.size() - skip, rates.second, hz), limit_db);
+        const auto steady = ConvertToneCleanly(tone, hz, rates.first, rates.second, block, limit_db);
         // THD+N is a ratio and would not notice a change of gain, so the level is compared with
         // the input separately.
-        EXPECT_NEAR(kivo::test::RmsDbfs(out.data() + skip, out.size() - skip), kivo::test::RmsDbfs(tone), 0.5);
+        EXPECT_NEAR(kivo::test::RmsDbfs(steady), kivo::test::RmsDbfs(tone), 0.5);
       }
     }
   }
@@ -136,15 +153,9 @@
   for (auto rates : {std::pair{44101, 48000}, std::pair{96001, 48000}, std::pair{8001, 16000},
                      std::pair{47999, 16000}}) {
     for (size_t block : {size_t{441}, size_t{882}, size_t{1021}}) {
-      SilkResampler r;
-      r.Config(rates.first, 1, rates.second, 1);
       const auto tone = kivo::test::MakeTone(rates.first, 1000.0, 2.0);
-      const auto out = ResampleInBlocks(r, tone, rates.first, block);
       SCOPED_TRACE(::testing::Message() << rates.first << "->" << rates.second << ", blocks of " << block);
-      const int64_t fed = static_cast<int64_t>(tone.size() / block * block);
-      EXPECT_EQ(static_cast<int64_t>(out.size()), fed * rates.second / rates.first);
-      const size_t skip = static_cast<size_t>(rates.second / 25);
-      EXPECT_LT(kivo::test::ThdNDb(out.data() + skip, out.size() - skip, rates.second, 1000.0), -60.0);
+      ConvertToneCleanly(tone, 1000.0, rates.first, rates.second, block, -60.0);
     }
   }
 }
@@ -156,8 +167,7 @@
   // afterwards. The block sizes are kept in bytes, not samples.
   void OnFormattedPCM(AudioFrame& frame) override {
     blocks.push_back(frame.length);
-    const auto s = PcmSamples(frame);
-    samples.insert(samples.end(), s.begin(), s.end());
+    AppendSamples(frame, samples);
   }
   std::vector<int> blocks;
   std::vector<int16_t> samples;
@@ -173,17 +183,12 @@
     const auto in = speech ? kivo::test::LoadSpeech(48000) : kivo::test::MakeTone(48000, 1000, 3.0);
     std::vector<int16_t> back;
     for (size_t pos = 0; pos + 480 <= in.size(); pos += 480) {
-      AudioFrame raw = PcmFrame(std::vector<int16_t>(in.begin() + static_cast<long>(pos),
-                                                     in.begin() + static_cast<long>(pos + 480)),
-                                48000, 1);
+      AudioFrame raw = BlockAt(in, pos, 480, 48000);
       c.WriteRawFormatPCM(raw);
       // Drained after each write, since the number of frames ready need not match the number
       // written. 480 samples become 441, so a listener block of 1024 is only filled by the third
       // write.
-      while (c.GetReadableRawFormatPCMFrameNumber() > 0) {
-        const auto s = PcmSamples(c.ReadRawFormatPCM());
-        back.insert(back.end(), s.begin(), s.end());
-      }
+      while (c.GetReadableRawFormatPCMFrameNumber() > 0) AppendSamples(c.ReadRawFormatPCM(), back);
     }
     SCOPED_TRACE(speech ? "speech" : "1 kHz tone");
     ASSERT_FALSE(cb.blocks.empty());
